The two SessionNaming tests each open with the same three lines: a session, the folder /pictures, and the assertion that the pattern check gives Normalized. The starting state should be stated in one place, so that a change to it cannot reach one test and miss the other. Test names and checks stay as they are, and each test still starts from a fresh session.

Both SessionNaming tests begin by declaring an AutoSaveSession, calling setFolder with "/pictures" and asserting that checkPattern() returns PatternCheck::Normalized. These three lines are identical in the two bodies, and nothing says that they are meant to be the same starting point. If the folder or the preparation changes, someone has to find both copies. The setup also stands in front of what each test is about: the names that fileWritten takes over in one, the search for a free start number in the other.

A GoogleTest fixture fits this best. I name the class SessionNaming, which is already the suite name, so both tests keep their full names when they become TEST_F and any filter on those names still matches. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. I considered a free function that returns a prepared session, but ASSERT_EQ needs a function returning void, so the precondition would have to be weakened or handed back to the callers. In SetUp() it can stay an ASSERT_EQ.

The failure behaviour carries over. Today, if checkPattern() returned BrokenRun, the assertion would end the test body before its real checks ran. With the assertion in SetUp(), a fatal failure there makes GoogleTest skip the body, so the result is again one failure at the precondition. GoogleTest also builds a new fixture object for each test, so the session that one test changes is never the session that the other one sees. I call the member session, the name of the present local variable, so the rest of both bodies reads and compiles as it does now. The member has to be protected rather than private, because TEST_F derives a class from the fixture.

The values the tests work with do not move. The default pattern is "Picture_####", and the pattern check derives the digit count 4 and the maximum 9999 from it. In the file-written test, session.naming() is copied into after with the folder "/pictures" and the serial "0", both today and with the fixture, before after.serial becomes "8". In the start-number test, the search begins at serial 0 in both forms, with 0 to 2 taken and 3 the first free number. The fixture's comment mentions the maximum, because that is why the pattern check belongs to the preparation and is not a stray assertion.

No new test is needed, since the two existing ones exercise the shared setup themselves, and every check they make after the setup stays in place. SetUp() should hold only what both tests need. The call to setOverwriteAllowed(true), for example, matters to the file-written test alone and stays in its body. AutoSaveSession itself needs no change, because the fixture calls only setFolder and checkPattern, as the tests already do.

@@ -44,13 +44,24 @@
                                          SerialCase{"NoNumberKeepsTheSerial", "abc", "12", nullptr}),
                          OwnCaseName());
 
+// A session that saves to /pictures under the default pattern. The pattern is checked here because
+// the serial's maximum follows from it.
+class SessionNaming : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        session.setFolder(QStringLiteral("/pictures"));
+        ASSERT_EQ(session.checkPattern(), PatternCheck::Normalized);
+    }
+
+    AutoSaveSession session;
+};
+
 // fileWritten takes the serial and pattern from after, but the overwrite rule stays the one set on
 // the session: after says false and the session keeps true.
-TEST(SessionNaming, FileWrittenMovesTheNamesOnAndKeepsTheOverwriteRule)
+TEST_F(SessionNaming, FileWrittenMovesTheNamesOnAndKeepsTheOverwriteRule)
 {
-    AutoSaveSession session;
-    session.setFolder(QStringLiteral("/pictures"));
-    ASSERT_EQ(session.checkPattern(), PatternCheck::Normalized);
     NamingState after = session.naming();
     after.serial = QStringLiteral("8");
     after.pattern = QStringLiteral("Picture_####_$");
@@ -63,11 +74,8 @@
     EXPECT_TRUE(session.naming().overwriteAllowed);
 }
 
-TEST(SessionNaming, StartNumberSkipsTakenNames)
+TEST_F(SessionNaming, StartNumberSkipsTakenNames)
 {
-    AutoSaveSession session;
-    session.setFolder(QStringLiteral("/pictures"));
-    ASSERT_EQ(session.checkPattern(), PatternCheck::Normalized);
     // The predicate returns true for a free name, so serials 0 to 2 are taken and 3 is the first
     // free one.
     const auto takenBelowThree = [](const QString& name) {
